The benchmark's settings mark ranges of numbers with the same hand-written loop repeated for groups, quarters and positions, and the quarters use exclusive upper bounds while the others use inclusive ones. State these ranges in one uniform, inclusive way, so they are easy to check, with the marked numbers unchanged.

`AjustesRealistas` fills several number tables by looping over a range and setting each flag to 1. The groups in `GruposNumeros[1]` and `GruposNumeros[2]` and the two tables in `Posiciones` each spell out that loop with an inclusive upper bound. The quarters in `SubgruposNumeros` do the same job differently: a `cuartos` array holds the start of each quarter plus a final 51, and a nested loop runs with `<` up to the next entry. To check the quarters, a reader has to subtract one from each boundary, and the 51 is a sentinel that is not a number of the game.

I put the loop into a small helper, `MarcarRango`, which takes a table of type `FlagsNumeros` and the first and last number, both included. All three tables have elements of that type, so one plain function is enough and a template would add nothing. For the quarters I could keep the `cuartos` array and call the helper with `cuartos[s] - 1`, but that keeps the sentinel and the subtraction. Four direct calls show the real limits and are barely longer.

The marked numbers must stay the same, because different settings would make timings incomparable with earlier ones. For slot 1, the present loop runs from 1 while `v < 13`, which marks 1 to 12, and the new call passes 1 and 12. For slot 4, it runs from 39 while `v < 51`, which marks 39 to 50, and the new call passes 39 and 50. `FlagsNumeros` has entries 0 to 50, so 50 is the last valid index and an inclusive limit of 50 stays inside the table.

The list of primes in `GruposNumeros[3]` is not a range, so its loop stays as it is. The helper only sets flags and never clears them, which suits tables that `InicializarFiltros` has just reset. A check should pin down that each quarter marks exactly its own numbers, with 12 and 13 in different slots and 50 included in the last one. The number of bets that the filters keep should also be the same before and after.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Marks the numbers desde..hasta, both included.
+void MarcarRango(FlagsNumeros& marcas, int desde, int hasta) {
+    for (int v = desde; v <= hasta; ++v) marcas[v] = 1;
+}
+
 void AjustesRealistas(Estado& e) {
     ConfiguracionFiltros& c = e.Filtros;
     InicializarFiltros(c);
@@ -38,9 +43,9 @@
     for (int f : {4, 5, 6, 7}) c.FigurasDecenas[f] = 1;
     c.Distancia12Minima = 1, c.Distancia12Maxima = 15;
     c.Distancia15Minima = 20, c.Distancia15Maxima = 48;
-    for (int v = 1; v <= 10; ++v) c.GruposNumeros[1][v] = 1;
+    MarcarRango(c.GruposNumeros[1], 1, 10);
     c.GruposAciertos[1] = {1, 1, 1, 0, 0, 0};
-    for (int v = 11; v <= 25; ++v) c.GruposNumeros[2][v] = 1;
+    MarcarRango(c.GruposNumeros[2], 11, 25);
     c.GruposAciertos[2] = {0, 1, 1, 1, 0, 0};
     for (int v : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47})
         c.GruposNumeros[3][v] = 1;
@@ -51,14 +56,15 @@
     for (int f : {3, 4, 5, 6, 7}) c.FigurasTerminaciones[f] = 1;
     c.SumaTerminacionesMinimo = 10, c.SumaTerminacionesMaximo = 35;
     c.TerminadosEn[0] = {1, 1, 1, 0, 0, 0};
-    const int cuartos[5] = {1, 13, 26, 39, 51};
-    for (int s = 1; s <= 4; ++s)
-        for (int v = cuartos[s - 1]; v < cuartos[s]; ++v) c.SubgruposNumeros[s][v] = 1;
+    MarcarRango(c.SubgruposNumeros[1], 1, 12);
+    MarcarRango(c.SubgruposNumeros[2], 13, 25);
+    MarcarRango(c.SubgruposNumeros[3], 26, 38);
+    MarcarRango(c.SubgruposNumeros[4], 39, 50);
     c.CondicionesAciertos[1] = {0, 1, 1, 0, 0, 0};
     c.CondicionesAciertos[2] = {0, 1, 1, 0, 0, 0};
     c.CondicionesAciertos[3] = {1, 1, 1, 0, 0, 0};
-    for (int v = 1; v <= 20; ++v) c.Posiciones[1][v] = 1;
-    for (int v = 30; v <= 50; ++v) c.Posiciones[5][v] = 1;
+    MarcarRango(c.Posiciones[1], 1, 20);
+    MarcarRango(c.Posiciones[5], 30, 50);
     e.Activados.fill(1);
 }
 
